In the log viewer, multi-line entries start collapsed and can only be opened one at a time from their Details cell. Reading a page with many such entries therefore takes one click per entry, and as many again to close them.

Add two buttons above the table, labelled "Expand All" and "Collapse All", that open or close every multi-line entry on the loaded page. The icons in the Details cells should match the result, and single entries must still toggle as they do now. The row the user was on should stay in view, or its entry's row if collapsing hides it.

The comment at the top describes the present behaviour: each entry gets a row plus continuation rows, and these start hidden and are toggled from the Details cell. The constructor connects the table's `clicked` and `activated` signals to `OnLogViewItemClick`, which receives one index at a time. The row above the table offers the two dates and Refresh, so nothing there acts on the page as a whole.

The cost grows with the page. `kPageSize` is 600, so in the worst case a user has to open 600 entries by hand to skim their messages. `SetEntries` is documented as replacing the rows with every entry collapsed, so that work is lost on each page change or refresh. Saving the page to a file is a way around it, but a poor one for somebody who only wants to read.

Take a page with three entries whose messages have three lines, one line and two lines. The model lays them out as rows 0 to 5: row 0 with continuation rows 1 and 2, row 3 alone, and row 4 with continuation row 5. Today the table opens showing rows 0, 3 and 4, and reading everything takes a click on row 0 and another on row 4. With the new button, one press shows all six rows and marks rows 0 and 4 as expanded. Row 3 has no additional rows and is skipped.

I choose two buttons over a single one that changes its label. A single button has to know whether the page counts as expanded, and that is unclear once the user has opened some entries by hand or loaded another page. Two buttons carry no state: each one forces its result whatever mixture it finds. Pressing Expand All with row 0 already open simply opens row 4 as well.

I also decide against calling `OnLogViewItemClick` for every row. That slot toggles, so an entry that is already open would probably close when the user asks for everything to be open. The work goes into a file-local function that takes the table, the model and the wanted state, which also leaves the class declaration alone. `AdditionalRows` is documented to be empty for a row that is not an entry's, so the loop can walk all rows and skip those with nothing to show or hide. `SetExpanded` is called with the same state, so the icon and the visible rows agree, and a later click on a Details cell starts from a consistent entry.

The number of rows matters too. The model allows up to 100 additional rows per entry, so a full page can in theory hold 60000 of them, and each is shown or hidden by its own `setRowHidden` call. I switch updates off on the table around the loop, so that it repaints after the last row instead of during the work. The loop has no early return, so updates are always switched on again.

The position needs care, because opening entries above the current row pushes that row down, possibly out of the viewport. After the loop I therefore scroll to the current index. `QTableView` defers its geometry update after rows change size, so the scroll bar may still have the range of the collapsed page at that moment and would cut the scroll short. Calling `doItemsLayout` first brings the range up to date. Without a valid current index, as on an empty page, the function returns before any of this.

Collapsing has one further case: the current row may itself be a continuation row that has just been hidden. In the example, if the user is on row 2 and presses Collapse All, the function walks up from 2 through 1 to 0, makes row 0 current in the same column and scrolls there. Otherwise keyboard navigation would continue from an invisible row. When expanding, the current row stays where it is and no walk takes place.

The buttons have to fit in with their neighbours. They join the list whose auto-default is switched off, since otherwise Enter in a date field could press one of them. I create them right after Refresh, so they follow it in the tab order, and place them after the stretch, at the right end of the row above the table. The comment at the top needs to change as well, because the Details cell is no longer the only way to toggle the rows. A new page still opens collapsed, and I state that there because the button names could suggest a lasting setting.

A test should load a page that mixes single-line and multi-line entries, press Expand All, and check that no row is hidden and that `IsExpanded` is true for the multi-line entries. It should repeat this with one entry opened beforehand, to pin down that nothing gets toggled shut. Collapse All should then hide every row that is not an entry's, and a current row of 2 in the layout above should become 0. Lastly, a click on a Details cell after Expand All should close that entry alone.

@@ -4,8 +4,9 @@
  * total. ReQuery goes back to the first page, and PageUp and PageDown move m_first. ReLoadInfo
  * then fetches the page at offset m_first - 1 through CStatisticsHistory::ReadLogPoints and
  * recomputes m_last from what came back. CLogViewDlgTableModel gives each entry a row plus
- * continuation rows, which start hidden and are toggled from the Details cell; saving and printing
- * use the model's text and HTML of the current page.
+ * continuation rows, which start hidden. They are toggled for one entry from its Details cell, and
+ * shown or hidden for the whole page with Expand All and Collapse All; a newly loaded page starts
+ * collapsed again. Saving and printing use the model's text and HTML of the current page.
  */
 #include "settings/CLogViewDlg.h"
 
@@ -52,6 +53,37 @@
     CLogViewDlgWaitCursor& operator=(const CLogViewDlgWaitCursor&) = delete;
 };
 
+// Shows or hides the continuation rows of every entry on the loaded page, with the icons to match,
+// and keeps the current row in view.
+void CLogViewDlgSetAllExpanded(QTableView& table, CLogViewDlgTableModel& model, bool expanded)
+{
+    // A page can have many continuation rows, so the table repaints only after the last of them.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Empty for a continuation row and for an entry of one line: nothing to show or hide.
+        const QList<int> rows = model.AdditionalRows(row);
+        if (rows.isEmpty())
+            continue;
+        for (const int additional : rows)
+            table.setRowHidden(additional, !expanded);
+        model.SetExpanded(row, expanded);
+    }
+    table.setUpdatesEnabled(true);
+
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    // Collapsing hides a current continuation row, so the row of its entry becomes the current one.
+    int row = current.row();
+    while (!expanded && row > 0 && !model.IsEntryRow(row))
+        --row;
+    if (row != current.row())
+        table.setCurrentIndex(model.index(row, current.column()));
+    // The table updates the scroll bar's range later by itself; scrollTo needs the new range now.
+    table.doItemsLayout();
+    table.scrollTo(table.currentIndex());
+}
+
 } // namespace
 
 CLogViewDlg::CLogViewDlg(QWidget* parent)
@@ -88,6 +120,9 @@
     m_startDate->setDate(today.addDays(-kLogViewDlgFirstRangeDays));
     m_endDate->setDate(today);
     auto* refresh = new QPushButton(Translate("Refresh").Text(), this);
+    // Created right after Refresh so that they follow it in the tab order.
+    auto* expandAll = new QPushButton(Translate("Expand All").Text(), this);
+    auto* collapseAll = new QPushButton(Translate("Collapse All").Text(), this);
 
     m_table->setObjectName(u"Log View Table"_s);
     m_table->setAccessibleName(Translate("Log View Table").Text());
@@ -115,7 +150,7 @@
     auto* close = new QPushButton(Translate("Close").Text(), this);
     // Without auto-default none of these becomes the default button, so Enter in a date field
     // presses none of them.
-    for (QPushButton* button : {refresh, save, print, clear, close})
+    for (QPushButton* button : {refresh, expandAll, collapseAll, save, print, clear, close})
         button->setAutoDefault(false);
 
     auto* range = new QHBoxLayout;
@@ -124,6 +159,8 @@
     range->addWidget(m_endDate);
     range->addWidget(refresh);
     range->addStretch(1);
+    range->addWidget(expandAll);
+    range->addWidget(collapseAll);
     auto* paging = new QHBoxLayout;
     paging->addWidget(m_pageUp);
     paging->addWidget(m_result, 1);
@@ -152,6 +189,12 @@
     // as well as with the mouse.
     connect(m_table, &QTableView::clicked, this, &CLogViewDlg::OnLogViewItemClick);
     connect(m_table, &QTableView::activated, this, &CLogViewDlg::OnLogViewItemClick);
+    // These two set the state instead of toggling it, so entries opened by hand before do not
+    // matter.
+    connect(expandAll, &QPushButton::clicked, this,
+            [this] { CLogViewDlgSetAllExpanded(*m_table, *m_model, true); });
+    connect(collapseAll, &QPushButton::clicked, this,
+            [this] { CLogViewDlgSetAllExpanded(*m_table, *m_model, false); });
 }
 
 CLogViewDlg::~CLogViewDlg() = default;
